A receive or transmit frequency typed into the channel table without its decimal point, such as 145125 or 433500000, is rejected, because it is read as a huge whole number of megahertz. Users should be able to leave the point out: five to nine digits that do not start with zero should count as three digits of megahertz followed by the fraction. Other texts should give the results they give today.

ParseFrequency treats an empty text as 0 Hz and hands anything else straight to ParseMHzText. That function reads a text without a point as whole megahertz and returns nothing when the result does not fit in 32 bits. A user who types 145125 for 145.125 MHz is therefore asking for 145125 MHz, or 145125000000 Hz, while a 32-bit value ends at 4294967295. ParseFrequency returns false, and the text setters answer Rejected. The grid sends typed text to StoreRxText and StoreTxText, so the user has to go back and insert a point whose position was never in doubt.

The channel form of a frequency is three digits of megahertz, a point and then the fraction, so the missing point belongs after the third digit. That rule also agrees with the other ways people write such a number: 145125 is the value in kilohertz, 145125000 is the value in hertz, and both become 145125000 Hz. I want this in ParseFrequency, because that gives both frequency columns the same reading. Putting the point into CorrectFrequencyText is the obvious alternative, but that function corrects the text after every change, so a point would appear while the user is still typing. The adjustment dialog also uses it and has no need for this rule.

The important question is which texts may be reinterpreted. Five digits with a nonzero first digit mean at least 10000 MHz, which ParseMHzText always refuses, so from there on no accepted text changes its meaning. Four digits are different: 4000 is a valid 4000 MHz today, while 4335 is too large. Reading only the second one as 433.5 would make neighbouring inputs behave inconsistently, so I leave four digits alone. A leading zero has the same problem, since 04000 is accepted as 4000 MHz. At the upper end, nine digits already reach single hertz, and nine is also the default maximum length in CorrectFrequencyText, so a longer run of digits stays rejected.

With the new rule, 145125 becomes 145.125 before parsing and gives 145125000 Hz, where it gives no value now. Likewise 14512 becomes 145.12 and gives 145120000 Hz. A text that already has a point, such as 145.125, fails the digits-only check and reaches ParseMHzText unchanged. The empty text still returns 0 before the check, so calling front() is safe as well. The string with the inserted point has to outlive the parse, because text is only a view, so I declare it at function scope. The comment at the top describes how the text setters parse, and it needs to mention the missing point.

A test should store 145125 and 145125000 through StoreRxText and StoreTxText and expect the same record as for 145.125. It should also pin the limits: 4335, a ten-digit text and 045125 remain Rejected, and 14512a does too. For 4000 and 04000 the test should expect the same stored value, which shows that texts that parse today keep their megahertz reading.

@@ -1,7 +1,8 @@
 /*
  * Turns what the channel table editors and the batch set produce into changes of the channel
  * records in RadioData. The text setters parse with ParseMHzText or ParseToneText and return
- * Rejected without touching the record when parsing fails. The list-position setters quietly do
+ * Rejected without touching the record when parsing fails. A frequency typed without its point
+ * gets one after the megahertz digits before it is parsed. The list-position setters quietly do
  * nothing for a bad channel or index. Each entry point first checks the channel number against
  * 1..kChannelCount, and d.channels is indexed by that number itself.
  */
@@ -16,13 +17,31 @@
 
 bool ValidChannel(int ch) { return ch >= 1 && ch <= kChannelCount; }
 
-// An empty text counts as 0 Hz.
+// Digits before the point in a channel frequency such as "145.12500".
+constexpr std::size_t kMHzDigits = 3;
+
+// True for a frequency typed without its point, such as "145125" or "145125000". Five digits
+// with a nonzero first one mean at least 10000 MHz, which never fits 32 bits, so no text that
+// ParseMHzText accepts is taken here. Nine digits reach down to one hertz.
+bool LacksPoint(std::string_view text)
+{
+    return text.size() >= 5 && text.size() <= 9 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty text counts as 0 Hz, and a missing point is put after the megahertz digits.
 bool ParseFrequency(std::string_view text, std::uint32_t &hz)
 {
     // StoreTxText relies on this 0 so that an emptied transmit field stores 0 rather than failing.
     if (text.empty()) {
         hz = 0;
         return true;
+    }
+    std::string withPoint; // text may refer to it until the parse is done
+    if (LacksPoint(text)) {
+        withPoint.assign(text);
+        withPoint.insert(kMHzDigits, ".");
+        text = withPoint;
     }
     const auto v = ParseMHzText(text);
     if (!v)
